When a history text needs the JSON reader and one of its elements turns out to be unreadable, `FromString` returns false but keeps the points it read before that element, and it has already given up the kept list text. A refused text should add no points and leave the kept list text alone. A sound text with an empty or null list should leave that list text alone too, so later output still carries it verbatim. Also, when `AddData` trims old points and no list text remains for the points it keeps, written text must still contain those points.

`FromString` tries the library's own layout first and hands anything else to `JsonReader`. On that second path the points go straight into `points_` while the loop over `dataList` is still running. The `catch` for `JsonError` returns false, but it does nothing about the elements that were pushed before the error. A caller that is told the text was refused therefore ends up with a history holding the front part of that text.

A concrete case is an empty integer history given the right `dataType` and two elements, one with `liveTime` 1000 and `dataValue` 5, the other with `liveTime` 2000 and an array as its `dataValue`. `ReadElement` probably throws `JsonError` on the second element, since that is what the `catch` is there for. Under the present lines the result is false, yet `points_` holds the point for 1000. If the caller then reads a corrected text, that point is in the history twice.

The same early start harms the list text. `hasListText_` is set to false and `listText_` is cleared before the first element is looked at. A refused text thus also costs a history the verbatim list it had kept from an earlier sound read, although nothing about that list was wrong.

A quieter variant is a sound document whose `dataList` is empty or null. The check before the loop accepts null as well as an array, the loop runs zero times, and the result is true. With three points and a matching list text already held, those three points are unchanged afterwards, but their list text is gone and they are written anew from then on. Nothing was added, so there was no reason to give the text up.

The root of these cases is the order of work: the history is changed before the text is known to be good. I want the JSON path to gather its points in a local container, `readPoints`, and to touch `points_`, `hasListText_` and `listText_` only after the loop has finished without an exception. In the first example the local container is destroyed on return, and the history stays empty with its list text as it was.

The alternative would be to remember the old count and cut `points_` back in the `catch`. That handles the points, but the list text would need separate treatment, and any other exception that leaves the loop would still leave a half-read history behind. With a local container there is nothing to undo. Its type is `decltype(points_)`, so it always matches the member, and the points can be moved across rather than copied.

For that move I add a small helper, `MoveToEnd`. When the history is empty, which is probably the usual situation on a first load, it takes over the storage of the read points by move assignment. Otherwise it inserts them at the end through move iterators, which keeps both the points already held and the new ones in their order. The iterators need `<iterator>`, which I include directly.

After the loop, an empty `readPoints` returns true at once. The return value for an empty or null list is the same as today, and the kept list text survives. One effect is noticeable to a caller: text written after such a read carries the kept list as it was read, where today it is rebuilt point by point. The two could differ in how a number is spelled. Keeping the text is the better answer, because the points it describes have not changed. When points were read, the list text is still given up as before, for the reason its comment already states, only now after the points have arrived.

The other place where points and list text can part is `AddData`. `DropFront` has no sound remainder to keep when the list text ends inside a string or holds too few elements, and it then leaves the text empty. The present lines carry on with `hasListText_` set, so the new point is appended to an empty list. With five points and `kept` equal to 2, three are dropped and the new one brings the history to three points, while the list text describes just the new one. `WriteTo` would then silently leave out the two points that were kept.

I do not expect a list text that came through a successful read to be broken like this, so this is a guard for a state that `DropFront` already allows for. The test is cheap: after the drop, if `points_` is not empty but `listText_.view()` is, `hasListText_` becomes false. The new point is then not appended to the list text, and in the example all three points are written from `points_`. The first half of the condition matters, because when every old point is dropped an empty list text is correct and should go on being used.

Having `DropFront` report failure through its return value would be more direct, but its declaration lives in the header, and an empty view beside kept points says the same thing. I put that convention in a comment above `DropFront`, so the link between the two functions is not left to guesswork. The comment at the top of the file should also state the guarantee for refused and empty texts, since it already describes how `points_` and the list text stay together.

Tests should read a JSON text whose second element is unreadable, once into an empty history and once into one with points, and check that the count, the last time and the written text are unchanged. Another should read an empty and a null list into a history loaded from the library's own layout and compare the written text with the one before. A successful JSON read into a history that already holds points should pin the order, which covers the insert branch of `MoveToEnd`. It remains to be checked whether any caller relies on the partial points after a false result; I think that is unlikely.

@@ -4,11 +4,14 @@
  * reader. After an own-layout read it may keep the list part verbatim in a HistoryListText, which
  * WriteTo puts back inside the frame instead of rewriting each point. AddData trims the oldest
  * points and appends the new one to both points_ and that list text, so while hasListText_ is set
- * the two describe the same points.
+ * the two describe the same points. A text that FromString refuses, or that brings no points,
+ * leaves both as they were. When trimming leaves no list text for the points that are kept,
+ * AddData gives the list text up and the points are written anew.
  */
 #include "model/kshistorydata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +41,18 @@
   return text.npos;
 }
 
+/// Moves the points of a finished read behind those already held; both keep their order.
+template <class Points>
+void MoveToEnd(Points& from, Points& held) {
+  // An empty history takes over the storage as it is.
+  if (held.empty()) {
+    held = std::move(from);
+    return;
+  }
+  held.insert(held.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
 }  // namespace
 
 HistoryDataBase::~HistoryDataBase() = default;
@@ -49,6 +64,8 @@
 void HistoryDataBase::GetDataValue(const std::shared_ptr<KSDataBase>&, std::string&) const {}
 std::int64_t HistoryDataBase::GetLastTime() const { return 0; }
 
+// A text that ends inside a string, or that holds fewer than count elements, has no sound rest to
+// keep and is left empty. AddData recognizes this by an empty list text beside points it keeps.
 void HistoryListText::DropFront(std::size_t count) {
   std::size_t at = begin_;
   // Each element ends with its one '}' outside strings, so counting braces counts elements; with
@@ -128,24 +145,30 @@
   if (FromOwnLayout(text)) return true;
   JsonValue document;
   if (!JsonReader::Parse(text, document)) return false;
+  // The points gather here first: an element that cannot be read throws when earlier ones have
+  // been read already, and a refused text must not add any of them to the history.
+  decltype(points_) readPoints;
   try {
     const JsonValue& constant = document;
     if (constant["dataType"].asInt() != dataType) return false;
     const JsonValue& list = constant["dataList"];
     if (!list.isArray() && !list.isNull()) return false;
-    // Text read by the JSON path may be written another way, so the kept list text would no longer
-    // match the points and is given up.
-    hasListText_ = false;
-    listText_.Clear();
     for (const JsonValue& element : list) {
       Point point;
       ReadElement(element, point);
-      points_.push_back(std::move(point));
+      readPoints.push_back(std::move(point));
     }
-    return true;
   } catch (const JsonError&) {
     return false;
   }
+  // An empty or null list is sound but adds nothing, so a kept list text still matches the points.
+  if (readPoints.empty()) return true;
+  MoveToEnd(readPoints, points_);
+  // Text read by the JSON path may be written another way, so the kept list text would no longer
+  // match the points and is given up.
+  hasListText_ = false;
+  listText_.Clear();
+  return true;
 }
 
 template <class Point>
@@ -180,7 +203,12 @@
   if (points_.size() > kept) {
     const std::size_t dropped = points_.size() - kept;
     points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    if (hasListText_) listText_.DropFront(dropped);
+    if (hasListText_) {
+      listText_.DropFront(dropped);
+      // Points without any text for them: the list text was unsound, and going on with it would
+      // write the new point alone. Once it is given up, WriteTo writes every point anew.
+      if (!points_.empty() && listText_.view().empty()) hasListText_ = false;
+    }
   }
   points_.push_back(*added);
   if (hasListText_) AppendElement(listText_.NextElement(), *added);
